The test that lays an angle on a hole's link can mislead about what went wrong, and one of its checks is too loose. If the panel does not accept the calculation method or the risk factor, the test carries on with the wrong settings and fails later on the closing figures. The angular deviations are compared as one joined text, so both could sit in one cell unnoticed. Nothing confirms that row 2 is the hole, or that the angle adds no link. Failed setup should stop the test where it happens, and these assumptions should be checked, with the expected figures unchanged.

The test body chooses the method and the risk factor through Choose, which is a void fixture function that does ASSERT_TRUE on the result of UserSet. In GoogleTest a fatal assertion only returns from the function that contains it. So if the list refuses the text, Choose returns early, and the body goes straight on to the next Choose, then to PickChain and LayAngle. Choose also dereferences whatever Control gives for the caption. A caption that the panel does not have would therefore probably crash the run instead of failing one case.

The consequence is a misleading report. Take a case whose Method is Normal, and suppose the panel refuses that text. Under the present lines the failure inside Choose is recorded, the chain is probably still calculated by min-max, and the comparisons of the closing link's QHigh and QLow then fail as well, as if the turn were computed wrongly. With the method choice stopping the test, the only failure left is the refused text, which is the actual cause.

The second weakness is the check of the hole's angular deviations. It joins Cell(2, rAQHigh) and Cell(2, rAQLow) and compares the result with "30'-30'". With "30'" in the upper cell and "-30'" in the lower one the joined text matches, as it should. With an empty upper cell and "30'-30'" in the lower one it matches too, although the grid would be wrong. The check of W's texts avoids this with a "|" between the two parts. For the cells I prefer two separate expectations, because a failure then names the column that is wrong. The second example then fails in both columns, while the correct grid still passes.

The third weakness is that the literal 2 appears as the hole's row, both in the cell check and in the grid route of LayAngle, without anything confirming it. PickChain picks the 110 first and then the hole with its segment, so the chain should hold two links at that moment. That is the right place for the check, because a miss is then reported before the vertical 24 and W are picked. To have one check for both layouts I take the 24 out of the slanted branch and pick it right after the check, so the order of the picks stays as it is. PickChain returns W, so a fatal assertion cannot be used inside it, and EXPECT_EQ is the suitable form.

The number of links matters at the end as well. The test reads the closing link as Dimensions[Count() - 1], which only makes sense if the laid angle has not become a link of its own. TDimensionChain::Add documents that an angular dimension with a link is laid on that link, and the count should therefore be the same before and after: three links along W, and four when the slanted hole needs the 24. I assert it at both moments, so that a missed pick is told apart from an angle that was added to the chain.

For the method, I put the choice into a fixture helper that first checks that each list exists and wraps the first Choose in ASSERT_NO_FATAL_FAILURE. The body wraps the helper in the same way, since the helper is itself a void function and has the same limitation. Changing Choose in the shared fixture would not help, because it cannot end its caller's test body.

The decision to skip the choice for min-max currently compares Method with a second copy of the text that MinMax holds. If only one of the copies changed, min-max cases would start choosing a method and a risk factor. I move the four method names above the fixture, unchanged, so that the helper can compare with MinMax itself.

The figures in the table and their tolerance of 5e-4 stay as they are, and so does the comparison of W's texts. What remains to be confirmed is that Panel->Chain() already gives the chain being picked while it is still open. This is probably so, since the test reads the same accessor immediately after the closing pick.

@@ -18,6 +18,10 @@
 enum class TRoute { Picked, ByGrid };
 enum class TLies { Along, Slanted };
 
+// The methods as the panel's list names them.
+constexpr const wchar_t *MinMax = L"Минимум Максимум", *Normal = L"Нормальное распределение",
+                        *Simpson = L"Распределение Симпсона", *Equal = L"Равная вероятность";
+
 // By hand, at the nominal 40 turned by -+0.5 degrees from T (0 along W, 36.87 slanted, its
 // other end taken back by a vertical 24): each method's sums of the parts 110 (0.2 wide), the
 // hole (0.1 cos T wide, its middle 0.05 cos T) and the turn 40 (cos(T -+ 0.5) - cos T), a risk
@@ -37,6 +41,18 @@
 
 class TAngleOnHoleTest : public TpmDimensionChain2DTest, public testing::WithParamInterface<TLaidCase> {
 protected:
+    // The links of PickChain: 110, the hole, the vertical 24 of a slanted one, W.
+    static int LinkCount(TLies Lies) { return Lies == TLies::Along ? 3 : 4; }
+    // The method, with a risk of 3.0 for a statistical one; the panel opens with min-max. Fails
+    // fatally when the panel does not take them: call it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseMethod(const wchar_t* Method)
+    {
+        if (std::wstring(Method) == MinMax) return;
+        ASSERT_NE(Control("Способ расчета"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Choose("Способ расчета", Method));
+        ASSERT_NE(Control("Коэффициент риска"), nullptr);
+        Choose("Коэффициент риска", L"0.27");
+    }
     // The hole centred at Centre, its diameter dimension's line at 90 degrees, picked there.
     void PickHole(double X, double Y)
     {
@@ -65,8 +81,9 @@
         } else {
             PickHole(200, 100);
             PickSegment(300, 0, 332, 24); // the hole laid along (32, 24)
-            PickLine(142, -80, 142, -56);
         }
+        EXPECT_EQ(Panel->Chain().Count(), 2) << "the hole is not the link of row 2";
+        if (Lies == TLies::Slanted) PickLine(142, -80, 142, -56);
         const double w = Lies == TLies::Along ? 150 : 142;
         const tvapi::IDrawingObjectPtr closing = Linear(0, -200, w, -200);
         Pick(w / 2, -200);
@@ -93,16 +110,16 @@
 {
     const TLaidCase& c = GetParam();
     Open();
-    if (std::wstring(c.Method) != L"Минимум Максимум") {
-        Choose("Способ расчета", c.Method);
-        Choose("Коэффициент риска", L"0.27");
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseMethod(c.Method));
     const tvapi::IDrawingObjectPtr w = PickChain(c.Lies);
     ASSERT_TRUE(Panel->Chain().Closed);
+    ASSERT_EQ(Panel->Chain().Count(), LinkCount(c.Lies));
     LayAngle(c.Route, c.Lies);
     const TDimensionChain& chain = Panel->Chain();
     ASSERT_TRUE(chain.Closed);
-    EXPECT_EQ(Cell(2, rAQHigh) + Cell(2, rAQLow), "30'-30'");
+    ASSERT_EQ(chain.Count(), LinkCount(c.Lies)); // the angle is no link of its own
+    EXPECT_EQ(Cell(2, rAQHigh), "30'");
+    EXPECT_EQ(Cell(2, rAQLow), "-30'");
     const TDimension& closing = chain.Dimensions[chain.Count() - 1];
     EXPECT_NEAR(closing.QHigh, c.Hi, 5e-4); // read back from its texts
     EXPECT_NEAR(closing.QLow, c.Lo, 5e-4);
@@ -113,9 +130,6 @@
         if (ch == '.') ch = ',';
     EXPECT_EQ(U(Upper(w)) + "|" + U(Lower(w)), shown);
 }
-
-constexpr const wchar_t *MinMax = L"Минимум Максимум", *Normal = L"Нормальное распределение",
-                        *Simpson = L"Распределение Симпсона", *Equal = L"Равная вероятность";
 
 INSTANTIATE_TEST_SUITE_P(
     Holes, TAngleOnHoleTest,
